Edited, LineEndingOf, ReadIntAt, ForEachLine and WriteString each decide for themselves whether a file is UTF-16LE or single bytes, and each strips the mark and converts the body on its own. The two writers also repeat the step that puts the mark and a leftover odd byte back. A fix to one copy can miss the others, and then a check, a lookup and a write would disagree about the same file. Make that decision once for all five functions, and the reassembly once for both writers. Results for callers must stay exactly as they are.

Five public functions open with the same test, MarkOf(file) == ByteOrderMark::Utf16LittleEndian. They are Edited, LineEndingOf, ReadIntAt, ForEachLine and WriteString. Each one then cuts Utf16LittleEndianMark.size() bytes off the front, passes the remainder to Utf16Units, and runs a template on the char16_t units. When the test fails, each runs the same template on the file's own bytes. Only the template call in the middle differs from one function to the next.

The two writers carry a second repeated step. Edited and WriteString both return the mark, then Utf16Bytes of the rewritten units, then body.substr(2 * units.size()). That last term keeps an odd final byte which Utf16Units does not turn into a unit. It is easy to forget, and WriteString's comment already has to point back to Edited to explain it.

None of these copies is wrong today. The weakness is that they have to stay equal while nothing enforces it. The checker goes through ForEachLine, the settings check through ReadIntAt, and fixes through Edited, so one file can pass through several of them in turn. If one copy changed its rule for the mark or its starting offset, a finding could name columns that Edited then applies to a different view of the text.

I want one function that makes the choice and hands the caller a view of units. WithUnits takes the file and a callable. For the UTF-16LE mark it converts the body and calls the callable with a std::u16string_view, and for any other file it passes the std::string_view it was given. A generic lambda with an auto parameter covers both cases, so each public function states its operation once.

I pass plain views and not Text objects, because the two groups of callers need different things. EditedUnits and Updated are called with units as a view today, while ReadIntFrom, VisitLines and LineEnding take a Text. A view serves both groups, since the readers can write Text(units) and let the constructor deduce the character type. The file already relies on a defaulted comparison operator elsewhere, which is C++20, so class template argument deduction is available.

An alternative is to widen every file to char16_t and drop the char instantiations. That would also remove the branch, but it would copy each single-byte file before every lookup and force the writers to narrow the result again. Today a single-byte file is viewed in place, and I want to keep that. A std::variant of the two kinds of units would avoid the copy, but every caller would still need a visitor, so it gains nothing over the callable.

Lifetime is the point that needs care. Text only holds a view, and its constructor comment says that the local u16string in each UTF-16 caller keeps the units alive. With the change that string lives inside WithUnits and dies when the callable returns. The callable's result therefore must not refer to the units, and I say so in both comments.

The five results meet that condition. ReadIntFrom returns an IntReading, which holds two numbers. The writers return owned strings, and VisitLines returns nothing. LineEnding returns a std::string_view, which deserves a second look, but LineEndingOf already copies it into a std::string. I still have to confirm that the view refers to string literals and not to the text. It probably does, because its return type is a char view even for char16_t text.

For the writers I add RewriteUnits on top of WithUnits. It runs the rewrite and passes the outcome to FileBytes, which has two overloads. The one for char returns the rewritten string as it is, since the units were the whole file. The one for char16_t puts the mark in front and appends whatever follows the last whole unit. Overloads pick the right form by type, so there is no second test of the mark that could drift from the first.

The tail is now taken from the file and not from the body, so its offset changes form. The present lines use body.substr(2 * units.size()), where body starts after the mark. The new line uses file.substr(Utf16LittleEndianMark.size() + 2 * units.size()). Both name the same position. A file that holds only the mark gives offset 2 and an empty tail, and one stray byte after the mark also gives offset 2 and keeps that byte.

Take a file made of the bytes FF FE, then 61 00 0A 00 62 00, then 7F. The body has 7 bytes and yields 3 units. Suppose Edited is asked to replace columns 0 to 1 of line 1 with "x". The present lines append body.substr(6), which is 7F, and return FF FE 78 00 0A 00 62 00 7F. The new lines append file.substr(8), which is the same 7F, so the returned bytes are identical.

Take next a file that starts with the UTF-8 mark, followed by "[DATA]" and a line "Key=5". MarkOf does not report Utf16LittleEndian, so ReadIntAt views the bytes as they stand, mark included. The first line is then no section header, and the lookup answers with defaultValue and line 0. WithUnits passes the same bytes on, so the answer stays the same. A shared helper might look like the natural place to strip this mark, but the header documents the present behaviour as what Windows does, so I leave a comment there.

WithUnits has a deduced return type, so both of its return statements must yield the same type for a given callable. That holds for all five uses, and for ForEachLine the type is void, which a return statement in such a function allows. If a later callable gave different types for the two kinds of units, the compiler would reject it. The public signatures stay as the header declares them. The opening comment of the file needs rewording, because it says that each public function checks the mark.

The existing tests for reads and writes should pass untouched, and they are the main guard here. Beyond them, a test should pin the odd trailing byte through both Edited and WriteString, including a file with just one byte after the mark. It is also worth checking that the same text in both encodings gives the same line numbers from ReadIntAt and ForEachLine, and the same LineEndingOf. Those cases cover both branches of WithUnits and the char16_t overload of FileBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites profile text through the Text template, which views the code units as char
- * for single-byte files and as char16_t for UTF-16LE files. Each public function checks the
- * byte-order mark, turns the body into units where needed and runs one shared template: Locate for
+ * for single-byte files and as char16_t for UTF-16LE files. WithUnits alone checks the byte-order
+ * mark and turns the body into units where needed; RewriteUnits builds on it for the functions that
+ * return a whole file. Through them each public function runs one shared template: Locate for
  * ReadIntAt and WriteString, VisitLines for ForEachLine, EditedUnits for Edited. Every pass walks
  * the lines with LineAt and Classify, so lookups, checks and edits agree on line kinds and name
  * bounds. Writers build the result from untouched slices of the original units plus widened new
@@ -39,8 +40,8 @@
 template <typename Char>
 class Text {
 public:
-    // Holds a view only: the units must outlive the Text, as the local u16string does in each
-    // UTF-16 caller.
+    // Holds a view only: the units must outlive the Text, as the u16string in WithUnits does for
+    // every Text made while its callable runs.
     explicit Text(std::basic_string_view<Char> units) : units_(units) {}
 
     size_t Size() const { return units_.size(); }
@@ -106,6 +107,42 @@
 private:
     std::basic_string_view<Char> units_;
 };
+
+// Calls use with a view of the file's units: the char16_t units after the mark when the file starts
+// with the UTF-16LE mark, the file's own bytes otherwise. Readers and writers all choose between
+// the two here, so they cannot disagree on how a file is viewed.
+template <typename Use>
+auto WithUnits(std::string_view file, const Use& use)
+{
+    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
+        // Utf16Units drops an odd last byte, so such a byte takes no part in a lookup or an edit.
+        const std::u16string units = Utf16Units(file.substr(Utf16LittleEndianMark.size()));
+        // The units are gone once use has returned, so its result must not refer to them.
+        return use(std::u16string_view(units));
+    }
+    // Any other mark stays among the bytes: a UTF-8 one is part of the first line.
+    return use(file);
+}
+
+// The bytes of a file after its units were rewritten, given the file and the units as they were.
+// Single-byte units are the whole file, so their rewritten form is the result already.
+std::string FileBytes(std::string_view, std::string_view, std::string rewritten) { return rewritten; }
+
+std::string FileBytes(std::string_view file, std::u16string_view units, const std::u16string& rewritten)
+{
+    // A UTF-16 body of 7 bytes holds 3 units; the seventh byte is copied after the rewritten
+    // units.
+    const size_t unitsEnd = Utf16LittleEndianMark.size() + 2 * units.size();
+    return std::string(Utf16LittleEndianMark) + Utf16Bytes(rewritten) + std::string(file.substr(unitsEnd));
+}
+
+// The file with its units replaced by what rewrite makes of them. The mark and the bytes after the
+// last whole unit are kept.
+template <typename Rewrite>
+std::string RewriteUnits(std::string_view file, const Rewrite& rewrite)
+{
+    return WithUnits(file, [&](auto units) { return FileBytes(file, units, rewrite(units)); });
+}
 
 // What one line is, as the reader sees it.
 struct LineParts {
@@ -407,26 +444,14 @@
 
 std::string Edited(std::string_view file, const std::vector<Edit>& edits)
 {
-    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
-        const std::string_view body = file.substr(Utf16LittleEndianMark.size());
-        const std::u16string units = Utf16Units(body);
-        // A UTF-16 body of 7 bytes holds 3 units; the seventh byte is copied after the edited
-        // units. Edit columns count units here.
-        return std::string(Utf16LittleEndianMark) + Utf16Bytes(EditedUnits<char16_t>(units, edits)) +
-               std::string(body.substr(2 * units.size()));
-    }
-    // In any other file, columns count bytes, and a UTF-8 byte-order mark counts as part of the
-    // first line.
-    return EditedUnits<char>(file, edits);
+    // Edit columns count UTF-16 units in a UTF-16LE file. In any other file they count bytes, and a
+    // UTF-8 byte-order mark counts as part of the first line.
+    return RewriteUnits(file, [&](auto units) { return EditedUnits(units, edits); });
 }
 
 std::string LineEndingOf(std::string_view file)
 {
-    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
-        const std::u16string units = Utf16Units(file.substr(Utf16LittleEndianMark.size()));
-        return std::string(LineEnding(Text<char16_t>(units)));
-    }
-    return std::string(LineEnding(Text<char>(file)));
+    return std::string(WithUnits(file, [](auto units) { return LineEnding(Text(units)); }));
 }
 
 std::string_view TrimmedName(std::string_view name)
@@ -518,12 +543,7 @@
 
 IntReading ReadIntAt(std::string_view file, std::string_view section, std::string_view key, int32_t defaultValue)
 {
-    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
-        // Utf16Units drops an odd last byte, so such a byte takes no part in the lookup.
-        const std::u16string units = Utf16Units(file.substr(Utf16LittleEndianMark.size()));
-        return ReadIntFrom(Text<char16_t>(units), section, key, defaultValue);
-    }
-    return ReadIntFrom(Text<char>(file), section, key, defaultValue);
+    return WithUnits(file, [&](auto units) { return ReadIntFrom(Text(units), section, key, defaultValue); });
 }
 
 int32_t ReadInt(std::string_view file, std::string_view section, std::string_view key, int32_t defaultValue)
@@ -533,24 +553,12 @@
 
 void ForEachLine(std::string_view file, const std::function<void(const LineInfo&)>& visit)
 {
-    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
-        const std::u16string units = Utf16Units(file.substr(Utf16LittleEndianMark.size()));
-        VisitLines(Text<char16_t>(units), visit);
-    } else {
-        VisitLines(Text<char>(file), visit);
-    }
+    WithUnits(file, [&](auto units) { VisitLines(Text(units), visit); });
 }
 
 std::string WriteString(std::string_view file, std::string_view section, std::string_view key, std::string_view value)
 {
-    if (MarkOf(file) == ByteOrderMark::Utf16LittleEndian) {
-        const std::string_view body = file.substr(Utf16LittleEndianMark.size());
-        const std::u16string units = Utf16Units(body);
-        // As in Edited, the bytes after the last whole unit are kept at the end.
-        return std::string(Utf16LittleEndianMark) + Utf16Bytes(Updated<char16_t>(units, section, key, value)) +
-               std::string(body.substr(2 * units.size()));
-    }
-    return Updated<char>(file, section, key, value);
+    return RewriteUnits(file, [&](auto units) { return Updated(units, section, key, value); });
 }
 
 }  // namespace profile
